An endless strip keeps its cells in a finite window that lengthens as the pattern spreads. Once the window is long, it stays long while the remaining pattern fits inside it, even if most of the pattern has died or been cleared away. A few cells left from a pattern thousands of cells long therefore go on costing the memory and the stepping work of the long window. The window should shrink again when it is far longer than the pattern needs, after an area is cleared and as the strip is stepped. Cells, their places and the results of stepping must stay the same.

The window of a strip is replaced in `reach()`, and `reach()` is driven only by the window's ends. If `low - margin` to `high + margin` already lies between `heldLow` and `heldHigh`, it returns at once. That is right for correctness, because the pattern has enough free cells, but the test says nothing about a window that is far too long.

When `reach()` does replace the window, the new length follows from the pattern's box, the margin and some room to grow. So a stationary remnant in the middle of a long window is the bad case. It never comes near an end, the early return is always taken, and the long window stays. A pattern that drifts to an end gets a window fitted to its present size, which hides the problem for moving patterns.

Take a plane strip along x, 100 cells across, with a live cell at x = 0 and another at x = 9999. For `low` 0, `high` 9999 and margin 0, the room is max(32, 5000) = 5000, so the window runs from -5000 to 14999, which is 20000 cells lengthwise and 2,000,000 cells in all. Suppose `clearOutside()` then leaves just three cells in a row at x = 0..2. Today the window keeps its 20000 columns, and a margin of 65 fits easily, so `reach()` never changes it.

With the new behaviour the same `clearOutside()` call looks at the box 0..2 afterwards. The room is 65 + 32 = 97, so the fitting window runs from -97 to 99, which is 197 cells. Four times 197 is 788, and 20000 is well above that, so the window is replaced and holds 19,700 cells instead of 2,000,000. The three live cells keep their strip coordinates, because `start` changes together with the window.

The opposite case matters as much. If the remnant is 3000 cells long in the same window, the room is 65 + 1500 = 1565 and the fitting length is 6130. Four times that is 24520, which is more than 20000, so the window stays. Without such a factor, a pattern that swells and contracts could make the strip copy its cells again and again. I choose 4 for `Spare` because a freshly fitted window then has to become clearly excessive before it is replaced.

The margin used for shrinking needs some care. If `clearInside()` fitted the window with margin 0, the next chunk of 64 generations would need 65 free cells at each end and `reach()` would probably lengthen the window straight away. So `trimWindow()` always fits for `Chunk + 1`, whatever the caller is about to do. After a shrink, a step of any size up to `Chunk` finds the cells it needs, except where `CoordinateLimit` cuts the window short.

That limit deserves a closer look. `reach()` already clamps the new window to `CoordinateLimit` on both sides, and the shared calculation in `spanAround()` keeps that clamp. A shrunk window near the limit may therefore hold fewer than 65 free cells on that side, but it still holds every live cell. `reach()` then applies its own check and throws the same `UniverseError` as it does now, since the old window could not extend past the limit either.

I considered letting `reach()` itself shrink the window by changing its early return. Its parameters `low` and `high` are not always the whole pattern, though, which is why it merges them with `boundingBox()` before it computes a new window. Shrinking there would mean finding the box on every call, including calls that place a single cell. Keeping the early return as it is and shrinking in separate code leaves that path cheap.

What both operations share is the arithmetic for the new window and the copying of the cells. I take these out of `reach()` into `spanAround()` and `movedWindow()`, with the same room formula, the same clamps and the same offset of `start` minus the new start. `reach()` still compares the length with `MaxBoundedCells / shape.across()` before anything is allocated, and its message keeps its text. Shrinking needs no such check, because its result is shorter than a window that already exists.

These helpers can live in the anonymous namespace, since they need only the strip's `Topology`, the `GridUniverse` and `start`. `trimWindow()` takes the window pointer and `start` by reference so that it can replace both together. The class declaration therefore stays as it is, and so does everything callers compile against.

An empty window is handled separately because it has no box to fit around. It goes back to `FirstLength` cells from `-FirstLength / 2`, the same span as a new strip. In `stepWithin()` the shrinking has to come before the early `return false` for an empty window, or a pattern that has died out would keep its long window however often the strip is stepped. `clearOutside()` calls it after both branches, so an area that misses the window altogether is covered too.

The cost is one look at the bounding box after an area is cleared. For a large window that may be a pass over its cells, but `GridUniverse` keeps the box until the cells change, so the next step can reuse it. Windows of at most `Spare * FirstLength`, that is 256 cells, are left alone before the box is even asked for. In `stepWithin()` the box is needed anyway, so the extra look there is almost free.

Replacing the window allocates memory, and that can fail. `movedWindow()` builds the whole replacement before `trimWindow()` assigns anything, so a failure leaves the long window with its correct cells and its old `start`. The replacement is less than a quarter of the present length, so I accept this small risk rather than hide the exception.

The window's length is not part of the public interface, so tests have to pin down what must not change. A useful one puts cells at 0 and 9999, clears all but a small oscillator, and checks `population()`, `boundingBox()` and the individual states before and after advancing. It should also place a cell at 9999 again, outside the shrunk window, and repeat the whole case for a strip along y and for a rule with more than two states. Clearing everything and then advancing covers the empty window.

@@ -3,8 +3,10 @@
  * strip coordinate of the window's first cell along the length. Every query and edit moves
  * coordinates between strip and window by `start` (inWindow, inStrip), and cells outside the
  * window read as 0. reach() replaces the window with a longer or shifted one whenever the pattern,
- * plus a margin, would pass its ends. advance() steps in chunks of at most Chunk generations and
- * grows the window before each chunk by one cell more than the chunk's generations.
+ * plus a margin, would pass its ends. trimWindow() replaces it with a shorter one when it is more
+ * than Spare times as long as the pattern asks for: after an area is cleared and before each chunk
+ * is stepped. advance() steps in chunks of at most Chunk generations and grows the window before
+ * each chunk by one cell more than the chunk's generations.
  */
 #include "model/engine/stripuniverse.h"
 
@@ -18,11 +20,15 @@
 {
 
 // The window's length when it is made or emptied, and the least room it
-// keeps past the pattern when it moves or grows.
+// keeps past the pattern when it moves, grows or shrinks.
 constexpr std::int64_t FirstLength = 64;
 constexpr std::int64_t Room = 32;
 // Generations stepped between two looks at the window's ends.
 constexpr std::uint64_t Chunk = 64;
+// How many times as long as a window made anew for its pattern a window may
+// be before it shrinks: enough that a pattern which swells and contracts
+// does not have its cells copied time and again.
+constexpr std::int64_t Spare = 4;
 
 // The grid for a window `length` cells long of `strip`.
 Topology windowShape(const Topology &strip, std::int64_t length)
@@ -33,6 +39,70 @@
     const std::int64_t width = alongX ? length : strip.width();
     const std::int64_t height = alongX ? strip.height() : length;
     return strip.kind() == Topology::Kind::Torus ? Topology::torus(width, height) : Topology::plane(width, height);
+}
+
+// Where a window lies along its strip.
+struct WindowSpan {
+    std::int64_t start; // the strip coordinate of its first cell
+    std::int64_t length;
+};
+
+// The span of a window made for a pattern at `low`..`high`, with `margin` cells more each way and
+// room to grow, cut off at CoordinateLimit. Precondition: `low` and `high` lie within that limit.
+WindowSpan spanAround(std::int64_t low, std::int64_t high, std::int64_t margin)
+{
+    // Room to grow as much again as the pattern is long, so that a growing pattern moves the window seldom.
+    const std::int64_t room = margin + std::max(Room, (high - low + 1) / 2);
+    // For a pattern at 10..19 with margin 0, room is max(32, 5) = 32, so the window runs from -22
+    // to 51, 74 cells.
+    const std::int64_t first = std::max(low - room, -Universe::CoordinateLimit);
+    const std::int64_t last = std::min(high + room, Universe::CoordinateLimit);
+    return { first, last - first + 1 };
+}
+
+// A new window of `strip` at `span` with the rule and the cells of `window`, whose first cell lies
+// at `start`. Precondition: `span` holds every live cell of `window`.
+std::unique_ptr<GridUniverse> movedWindow(
+    const Topology &strip, const GridUniverse &window, std::int64_t start, const WindowSpan &span)
+{
+    const bool alongX = strip.width() == 0;
+    auto moved = std::make_unique<GridUniverse>(windowShape(strip, span.length), window.rule());
+    // A cell at window x sits at strip x + start, which is x + start - span.start in the new window.
+    const std::int64_t by = start - span.start;
+    if (const std::optional<CellRect> box = window.boundingBox()) {
+        window.forEachCell(*box, [&](std::int64_t x, std::int64_t y, std::uint8_t state) {
+            if (alongX)
+                moved->setState(x + by, y, state);
+            else
+                moved->setState(x, y + by, state);
+        });
+    }
+    return moved;
+}
+
+// Replaces `window`, whose first cell lies at `start`, with a shorter one when it is more than
+// Spare times as long as its pattern asks for, and sets `start` to match; the live cells stay where
+// they are in `strip`.
+void trimWindow(const Topology &strip, std::unique_ptr<GridUniverse> &window, std::int64_t &start)
+{
+    const bool alongX = strip.width() == 0;
+    const Topology grid = window->topology();
+    const std::int64_t held = alongX ? grid.width() : grid.height();
+    // A short window is not worth finding the pattern's box for.
+    if (held <= Spare * FirstLength)
+        return;
+    // Without live cells, the window a strip starts with.
+    WindowSpan wanted { -FirstLength / 2, FirstLength };
+    if (const std::optional<CellRect> box = window->boundingBox()) {
+        const std::int64_t low = (alongX ? box->left : box->top) + start;
+        const std::int64_t high = (alongX ? box->right : box->bottom) + start;
+        // The margin of a whole chunk, so that the next step does not lengthen the window again.
+        wanted = spanAround(low, high, static_cast<std::int64_t>(Chunk) + 1);
+    }
+    if (held <= Spare * wanted.length)
+        return;
+    window = movedWindow(strip, *window, start, wanted);
+    start = wanted.start;
 }
 
 } // namespace
@@ -139,8 +209,10 @@
 
 void StripUniverse::clearInside(const CellRect &area)
 {
-    if (const std::optional<CellRect> part = windowPart(area))
+    if (const std::optional<CellRect> part = windowPart(area)) {
         window->clearInside(*part);
+        trimWindow(shape, window, start);
+    }
 }
 
 void StripUniverse::clearOutside(const CellRect &area)
@@ -150,6 +222,8 @@
         window->clearOutside(*part);
     else
         window->clear();
+    // What is left may be far shorter than the window, or nothing at all.
+    trimWindow(shape, window, start);
 }
 
 void StripUniverse::forEachLiveCell(
@@ -223,7 +297,8 @@
     const CellRect held = windowArea();
     const std::int64_t heldLow = alongX() ? held.left : held.top;
     const std::int64_t heldHigh = alongX() ? held.right : held.bottom;
-    // Nothing moves while low - margin .. high + margin already lies in the window.
+    // Nothing moves while low - margin .. high + margin already lies in the window, however much
+    // longer the window is: shortening it is left to trimWindow().
     if (low - margin >= heldLow && high + margin <= heldHigh)
         return;
     // The cells held already stay.
@@ -235,35 +310,22 @@
     if (low - margin < -CoordinateLimit || high + margin > CoordinateLimit)
         throw UniverseError("the pattern may pass the end of " + shape.extentText() + ", "
             + std::to_string(CoordinateLimit) + " cells from 0 lengthwise");
-    // Room to grow as much again as the pattern is long, so that a growing pattern moves the window seldom.
-    const std::int64_t room = margin + std::max(Room, (high - low + 1) / 2);
-    // For a pattern at 10..19 with margin 0, room is max(32, 5) = 32, so the new window runs from
-    // -22 to 51, 74 cells.
-    const std::int64_t newStart = std::max(low - room, -CoordinateLimit);
-    const std::int64_t length = std::min(high + room, CoordinateLimit) - newStart + 1;
+    const WindowSpan wanted = spanAround(low, high, margin);
     // The window may hold at most MaxBoundedCells cells in all, so its length is capped at that
     // divided by the width across.
-    if (length > Topology::MaxBoundedCells / shape.across())
+    if (wanted.length > Topology::MaxBoundedCells / shape.across())
         throw UniverseError("the pattern would reach along more than the "
             + std::to_string(Topology::MaxBoundedCells / shape.across()) + " cells of " + shape.extentText()
             + " that this program holds at once");
-    auto moved = std::make_unique<GridUniverse>(windowShape(shape, length), window->rule());
-    // A cell at window x sits at strip x + start, which is x + start - newStart in the new window.
-    const std::int64_t by = start - newStart;
-    if (const std::optional<CellRect> box = window->boundingBox()) {
-        window->forEachCell(*box, [&](std::int64_t x, std::int64_t y, std::uint8_t state) {
-            if (alongX())
-                moved->setState(x + by, y, state);
-            else
-                moved->setState(x, y + by, state);
-        });
-    }
-    window = std::move(moved);
-    start = newStart;
+    window = movedWindow(shape, *window, start, wanted);
+    start = wanted.start;
 }
 
 bool StripUniverse::stepWithin(std::uint64_t generations)
 {
+    // Before the pattern is looked for, so that a strip that has died out lets go of a long window
+    // too, and before `low` and `high` are worked out from `start`.
+    trimWindow(shape, window, start);
     const std::optional<CellRect> box = window->boundingBox();
     if (!box)
         return false;
